The check run tests do not prove that a finding's row opens the right record. The comparison only asks whether a short text such as "7", "8" or "500" occurs somewhere in the named line, and other lines contain those digits in their dealer numbers or amounts. A reference to the wrong document or account can therefore pass. The tests should tie the listed findings to the exact account or document number, with more than one faulty account, invoice and receipt present. They should also confirm document references when a run is stopped, because the page opens records from these references.

The test FindingsAboutOneRecordNameItsLine is meant to prove that a row about one record carries a reference to that record's own line. It finds the row by the start of its text, finds the reference with the same row number, reads the line back and makes two comparisons. The first compares the record code in the first four characters. The second asks whether want.line_holds occurs anywhere in the line after those four characters.

The second comparison is where the bug is. A text such as "7" or "8" is far too short to identify a line that is full of digits. The fixture gives every Document the dealer number 123456782 unless told otherwise, so every such C100 line contains both a 7 and an 8. The accounts suffer from the same problem: account 100 of the balanced set has a debit of 150000, and those digits contain "500".

Take the row that begins "1\tבעיה ב חשבונית מס מספר - 7" and suppose that its reference wrongly points to the header of receipt 8. Under the present lines the code is "C100", as expected, and line.find("7", 4) succeeds because of the dealer number, so the test passes. With the key field compared for equality, the expected value is "7", the value read is "8", and the test fails as it should.

Account 500 behaves the same way. If the row "1\tבכרטיס - 500" named the line of account 100, the code would be "B110" and the search for "500" would succeed inside 150000. Comparing the account key gives "100" against "500", so the mistake shows at once.

I could choose longer and less common numbers for the test data and keep the substring search. That would only make an accidental match less likely, and the next person to add a case would have to know the trick. Reading the field that holds the key states what is meant and does not depend on what else the line contains. The layout already gives these fields by code, and a code missing from the table stops the build, so I use field 1364 for movements, 1403 for accounts, and 1204, 1254 and 1304 for documents and their two kinds of lines.

The key is stored padded, so it has to be trimmed before it is compared. TrimmedForRow removes the blanks on both sides and KeyForRow removes leading blanks and zeros, so applying both gives the form in which the table writes its keys. The lookup goes into a small helper, NamedRecord, which returns the record code and the key as a pair. A pair of strings also keeps each failure message readable, because the code and the key are compared separately.

One expected row does not use a key today: the wrong dealer number of account 500 is tied to its line through "123456789". I change that expectation to the key "500". The data sets that dealer number on the line of account 500, so the key still identifies the line. It has to change anyway once a second account has the same wrong dealer number, because the dealer number would then fit both lines.

The second weakness is in the data. There is only one faulty account, one invoice line and one receipt line, so a reference that always pointed to the first or the last record of a kind could pass unnoticed. I add account 600, invoice 9 with line 5, and receipt 10 with line 4, with the same faults as their counterparts. The line numbers differ from 2 and 3 so that the starts of the line rows stay distinct in the table. The rows "יתרות הכרטיס הן" and "יתרות התנועות הן" carry no key at their start, so the search takes the first one. That one should still belong to account 500, because the accounts are probably walked in key order and 500 sorts before 600.

The listener also needs to be stricter. CheckRunListener promises that the row given to OnRecordRow is already appended, but RecordingListener stores the number without looking at the rows. I give it a reference to the run's rows so that it can check the promise at the moment of the call. It also checks that the row numbers rise, which means that no row is given two records. Otherwise std::find_if would quietly take the first of two references and the second would never be examined. Because the listener holds a reference to the rows, both existing tests that use it have to declare rows before the listener.

The closing loop over listener.records indexes rows[number] without a bound, so a wrong number would be undefined behaviour instead of a clean failure. An ASSERT_LT ahead of it fixes that. The loop currently checks only that a named row has status "1". I add that the type in the reference agrees with the code at the start of the line. RecordWriter gives the code for a type in the first four positions of a fresh line, so I need no second table of types. The test also discards the result of RunChecks, and SilentProgress never asks to stop, so I expect true there.

References in a stopped run are a separate case, since a listener is used only with SilentProgress today. The test just before, StopInTheDocumentPassStillClosesThePass, compares row texts but has no listener. Using three documents, of which 1 and 3 have a faulty summary, I can run with the stop at different polls and collect the keys of the caption rows.

A stop at poll 1 falls while the documents are being read, so no caption is expected. A stop at poll 4 falls before the third document, so only "1" is expected. With the stop at poll 1,000,000 the run should finish well before that, and both "1" and "3" are expected. This last case matters because it shows that document 3 is missing from the second case because of the stop and not because its fault goes unnoticed. Document 2 has no caption of its own, since its missing dealer number is only counted in a row for the whole pass.

I limit that test to caption rows on purpose. The rows beneath a caption probably carry references too, but whether each of them does is a separate decision of the document pass that I would have to check first. For the same reason I do not add an expectation about unbalanced batches, whose exact error text I would need to confirm before relying on it.

The standard headers need attention as well. The file uses std::find_if, std::pair, std::string and std::vector but includes none of their headers itself, so it relies on what other headers happen to bring in. As the helper and the listener use more of these types, I include <algorithm>, <string>, <string_view>, <utility> and <vector> directly. Nothing in the engine changes, and correct references should satisfy each of the sharper expectations.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check_fixture.h"
 #include "engine/checks/result_rows.h"
@@ -10,15 +16,46 @@
 
 class RecordingListener final : public CheckRunListener {
  public:
+  // `rows` are those of the run listened to.
+  explicit RecordingListener(const CheckResultRows& rows) : rows_(rows) {}
   void OnTitle(std::string_view title) override { titles.emplace_back(title); }
   void OnRowsAdded(std::size_t count) override { last_count = count; }
+  // The row is there already when its record is named, and no row is given two records.
   void OnRecordRow(std::size_t row, const RecordReference& record) override {
+    EXPECT_LT(row, rows_.size());
+    if (!records.empty()) {
+      EXPECT_LT(records.back().first, row);
+    }
     records.emplace_back(row, record);
   }
   std::vector<std::string> titles;
   std::size_t last_count = 0;
   std::vector<std::pair<std::size_t, RecordReference>> records;
+
+ private:
+  const CheckResultRows& rows_;
 };
+
+// The record a reference names, read back from the data file: the code its line begins with,
+// and its key without the padding (the account of a movement or of an account, the number of
+// a document or of the document a line belongs to).
+std::pair<std::string, std::string> NamedRecord(const RecordStore& store,
+                                                const RecordReference& record) {
+  const struct {
+    std::string_view code;
+    Positions key;
+  } keys[] = {
+      {"B100", field::B100(1364)}, {"B110", field::B110(1403)}, {"C100", field::C100(1204)},
+      {"D110", field::D110(1254)}, {"D120", field::D120(1304)},
+  };
+  const std::string code = ReadRecordLine(store, record.offset, record.type).substr(0, 4);
+  for (const auto& k : keys) {
+    if (k.code != code) continue;
+    const std::string stored = ReadRecordField(store, record.offset, k.key);
+    return {code, checks::KeyForRow(checks::TrimmedForRow(stored))};
+  }
+  return {code, ""};
+}
 
 using CheckRunTest = CheckFixture;
 
@@ -125,6 +162,41 @@
             Section(rows, "בדיקת תעודות"));
 }
 
+// The caption of a faulty document names that document's header also in a run that is stopped
+// later, and a document the run did not come to has no caption.
+TEST_F(CheckRunTest, CaptionsBeforeAStopNameTheirDocuments) {
+  Add(Document{.number = "1", .after = 200});
+  Add(Document{.number = "2", .dealer = "000000000"});
+  Add(Document{.number = "3", .after = 200});
+  const CheckTicks ticks = Only({}, {DocumentItem::kSummaries, DocumentItem::kDealerNumbers});
+  const FixedClock clock;
+  const struct {
+    long long poll;
+    bool completed;
+    std::vector<std::string> named;
+  } cases[] = {
+      {1, false, {}},                 // while the documents are read
+      {4, false, {"1"}},              // before the third document
+      {1'000'000, true, {"1", "3"}},  // the run ends first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.poll);
+    CheckResultRows rows;
+    RecordingListener listener(rows);
+    StopAtPoll monitor(c.poll);
+    EXPECT_EQ(c.completed, RunChecks(Store(), ticks, clock, monitor, rows, &listener));
+    std::vector<std::string> named;
+    for (const auto& [number, record] : listener.records) {
+      ASSERT_LT(number, rows.size());
+      if (!rows[number].starts_with("1\tבעיה ב ")) continue;
+      const auto [code, key] = NamedRecord(Store(), record);
+      EXPECT_EQ("C100", code) << rows[number];
+      named.push_back(key);
+    }
+    EXPECT_EQ(c.named, named);
+  }
+}
+
 // The facts of the movements and documents are read on threads of their own; the run waits
 // for them asking its monitor, and a stop asked then ends the run without a sum or a finding.
 TEST_F(CheckRunTest, StopWhileTheRecordsAreReadEndsTheRunWithoutVerdict) {
@@ -155,10 +227,10 @@
 
 TEST_F(CheckRunTest, TheListenerSeesEachTitleAndTheFinalRowCount) {
   AddBalancedSet();
-  RecordingListener listener;
+  CheckResultRows rows;
+  RecordingListener listener(rows);
   SilentProgress monitor;
   const FixedClock clock;
-  CheckResultRows rows;
   EXPECT_TRUE(RunChecks(Store(), CheckTicks(), clock, monitor, rows, &listener));
   EXPECT_EQ((std::vector<std::string>{"בדיקת איזון אינדקס", "בדיקת איזון תנועות",
                                       "הצלבת מפתחות כרטיסים/תנועות", "הצלבת יתרות כרטיסים/תנועות",
@@ -177,28 +249,42 @@
   Add(DocumentLine{.number = "7", .line = 2, .price = 50000, .total = 100000});
   Add(Document{.type = 400, .number = "8", .total = 5000});
   Add(ReceiptLine{.number = "8", .line = 3, .kind = '2', .amount = 5000});  // no cheque number
-  RecordingListener listener;
+  // An account, an invoice and a receipt with the same faults again: a row that names the
+  // other record of its kind is seen.
+  Add(Account{.key = "600", .debit = 100000, .dealer = "123456789"});
+  Add(Document{.number = "9", .before = 100000, .after = 100000, .total = 100000});
+  Add(DocumentLine{.number = "9", .line = 5, .price = 50000, .total = 100000});
+  Add(Document{.type = 400, .number = "10", .total = 5000});
+  Add(ReceiptLine{.number = "10", .line = 4, .kind = '2', .amount = 5000});
+  CheckResultRows rows;
+  RecordingListener listener(rows);
   SilentProgress monitor;
   const FixedClock clock;
-  CheckResultRows rows;
-  RunChecks(Store(), CheckTicks(), clock, monitor, rows, &listener);
-
-  // What each referenced row says, and the record code and a key of the line it names.
+  EXPECT_TRUE(RunChecks(Store(), CheckTicks(), clock, monitor, rows, &listener));
+
+  // What each referenced row says, and the record code and the key of the line it names: the
+  // whole key field, as a short number is found within the amounts of many a line.
   const struct {
     std::string_view row_starts;
     std::string_view code;
-    std::string_view line_holds;
+    std::string_view key;
   } expected[] = {
       {"1\tבתנועה מספר - ", "B100", "999"},
       {"1\tאינו קיים באינדקס החשבונות", "B100", "999"},
       {"1\tבכרטיס - 500", "B110", "500"},
       {"1\tיתרות הכרטיס הן", "B110", "500"},
       {"1\tיתרות התנועות הן", "B110", "500"},
-      {"1\tבכרטיס 500 מס. עוסק לא תקין", "B110", "123456789"},
+      {"1\tבכרטיס - 600", "B110", "600"},
+      {"1\tבכרטיס 500 מס. עוסק לא תקין", "B110", "500"},
+      {"1\tבכרטיס 600 מס. עוסק לא תקין", "B110", "600"},
       {"1\tבעיה ב חשבונית מס מספר - 7", "C100", "7"},
       {"1\tבשורה מס. 2 סיכום לא נכון", "D110", "7"},
+      {"1\tבעיה ב חשבונית מס מספר - 9", "C100", "9"},
+      {"1\tבשורה מס. 5 סיכום לא נכון", "D110", "9"},
       {"1\tבעיה ב קבלה מספר - 8", "C100", "8"},
       {"1\tבשורה מס. 3 לא מצויינת מספר ההמחאה", "D120", "8"},
+      {"1\tבעיה ב קבלה מספר - 10", "C100", "10"},
+      {"1\tבשורה מס. 4 לא מצויינת מספר ההמחאה", "D120", "10"},
   };
   for (const auto& want : expected) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& text) {
@@ -209,12 +295,16 @@
     const auto named = std::find_if(listener.records.begin(), listener.records.end(),
                                     [&](const auto& entry) { return entry.first == number; });
     ASSERT_NE(listener.records.end(), named) << want.row_starts;
-    const std::string line = ReadRecordLine(Store(), named->second.offset, named->second.type);
-    EXPECT_EQ(want.code, line.substr(0, 4)) << want.row_starts;
-    EXPECT_NE(std::string::npos, line.find(want.line_holds, 4)) << want.row_starts;
+    const auto [code, key] = NamedRecord(Store(), named->second);
+    EXPECT_EQ(want.code, code) << want.row_starts;
+    EXPECT_EQ(want.key, key) << want.row_starts;
   }
   for (const auto& [number, record] : listener.records) {
+    ASSERT_LT(number, rows.size());
     EXPECT_EQ("1", rows[number].substr(0, 1)) << rows[number];
+    // The type given with the offset is that of the line found there.
+    EXPECT_EQ(RecordWriter(record.type).line().substr(0, 4), NamedRecord(Store(), record).first)
+        << rows[number];
   }
 }
 
